When a download through `getBytes` is refused by the service, the exception loses the service's own explanation. The error body of such a request is kept as raw bytes, so a JSON object in it never reaches the code that builds the `ApiException`, and the user sees less than the other verbs would show. For downloads from the service's own origins, a JSON object in the error body should count as it does for the JSON calls, in both the exception's text and its data. Failures from foreign addresses, error bodies of any other shape and successful downloads should stay as they are.

`getBytes` sets `responseType` to `ResponseType::Bytes`, because a download must come back as raw content. `HttpRequest` has a single response type, and it applies to the error answer as well as to the good one. `ResponseType::Bytes` is documented as kept as raw bytes only, and `HttpResponse::data` as the decoded body for `ResponseType::Json`. So when the service refuses a download with a JSON explanation, that explanation sits in `bytes` while `data` stays null.

`run` then catches the `HttpError` and passes it straight to `ApiErrorHandler::handle`. `ApiException` is documented as carrying a text from the service's error body, and the decoded body when that is a JSON object. The handler probably takes both from `data`, which is null here, so a failed download falls back to a general text. The mail attachment download goes through `getBytes`, and so does the messenger's conversation list, so both are affected.

The smallest place to repair this is `run`, just before the conversion. Requesting `ResponseType::Json` in `getBytes` and still reading `bytes` would also fill `data`, but it would decode successful downloads too, which is wasted work for a large file. An interceptor with an `onError` hook could replace the error, but it would also change what users of `rawClient` receive, and their failures are meant to be plain `HttpError`. In `run`, the hooks of the chain have already finished with the error, and only callers of the facade notice a difference.

Not every download comes from the service. `getBytes` accepts an absolute URL, which may name a foreign host, and a text written by that host should not appear as if the service had said it. I therefore limit the decoding to requests on the service's own origins. The client options already hold the rule as `isServiceOrigin`. A path that is not absolute is resolved against the base address, so it belongs to the service without asking. It even has to be settled that way, because such a request has no base address of its own until it is sent, and its `url()` would not yet give a usable origin.

The moment of that decision matters. After `co_await`, the present `run` touches no member, and I want to keep it so, because a request can fail precisely because its client is being destroyed. Reading `m_client->options()` in the catch block could then reach freed memory. I compute a plain `bool` before sending, while the request is still intact as well, since `send` takes it by move.

`HttpError` offers no way to change its response, so the decoded version has to be a new object built from the old one. Kind, request, message and `requestSent` go through the constructor. `reachedService` and `alreadyHandled` have setters and must be copied explicitly. The first one separates a connection the service dropped from a missing network, so losing it could alter the text the handler chooses. The status code travels inside the copied response.

The helper should return the error as it came whenever it has nothing to add. That covers a failure without any response, such as a refused connection, and a response whose `data` is already filled. It also covers a body that `parseJson` rejects, including an empty one, and JSON that is not an object. I leave out bare strings and arrays on purpose: `ApiException::data` is only meant to hold objects, and a stray fragment of text is no explanation worth showing.

Take a relative attachment path answered with 404 and the body `{"message":"Attachment expired"}`. Today the handler receives an error whose `data` is null and whose `bytes` hold that text. With the change it receives the same 404 with `data` as an object whose `message` is "Attachment expired", just as a failed `get` would deliver it. Which fields become the exception's text remains the handler's decision, so I do not repeat that choice here.

Now take an absolute URL on a foreign host that answers 403 with the same body. `isServiceOrigin` returns false, so the original error goes to the handler exactly as it does now. A 502 from the service with an HTML page passes the origin check, but `parseJson` returns no value, and the original error is used again. A successful download never enters the catch block, so its bytes are not parsed at all.

Tests should pin down the 404 case with a relative path, checking the status, the text and `data` of the `ApiException`, and repeat it with an absolute address on a candidate origin. They should also check a foreign origin with a JSON body, a body that is not JSON, and a JSON array, all of which must give today's result. A last case should destroy the client while a download is in flight, to confirm that the failure path still reads nothing from it. The comments on the response type and at the top should mention the decoding, since `getBytes` alone does not reveal it.

@@ -1,7 +1,9 @@
 /*
  * Assembles the HTTP client with its chain of interceptors and offers one coroutine per HTTP verb
  * on top of it. Each verb builds a request with makeRequest and sends it through run, which turns
- * transport errors into ApiException. The endpoint service is shared by the whole chain: it
+ * transport errors into ApiException. When the service refuses a download, run also decodes the
+ * error body, which arrives as raw bytes, so that the exception can carry the service's own
+ * explanation. The endpoint service is shared by the whole chain: it
  * supplies the base address, decides which origins count as the service's own, and receives
  * reports of success.
  */
@@ -13,6 +15,10 @@
 #include "core/api/request_logger.h"
 #include "core/api/retry_interceptor.h"
 #include "core/services/device_id_service.h"
+#include "core/utils/json.h"
+
+#include <optional>
+#include <utility>
 
 namespace orvel {
 
@@ -60,6 +66,35 @@
     std::function<QString()> m_deviceId;
     const EndpointService &m_endpoints;
 };
+
+// Whether `request`, not yet sent, fetches raw bytes from the service itself. A relative path
+// always does: it is resolved against the base address, which the request does not hold yet.
+bool isServiceDownload(const HttpRequest &request, const HttpClientOptions &options)
+{
+    if (request.responseType != ResponseType::Bytes)
+        return false;
+    return !request.isAbsolute() || options.isServiceOrigin(request.url());
+}
+
+// `error` with the JSON object in its raw answer decoded into `data`, where a JSON call has it.
+// Without an answer, or with a body of any other shape, the error comes back as it was.
+HttpError withDecodedBody(const HttpError &error)
+{
+    if (!error.response() || !error.response()->data.is_null())
+        return error;
+    std::optional<Json> body = parseJson(error.response()->bytes);
+    if (!body || !body->is_object())
+        return error;
+
+    HttpResponse response = *error.response();
+    response.data = std::move(*body);
+    HttpError decoded(error.kind(), error.request(), std::move(response), error.message(),
+                      error.requestSent());
+    // Not constructor arguments, so they have to be carried over by hand.
+    decoded.setReachedService(error.reachedService());
+    decoded.setAlreadyHandled(error.alreadyHandled());
+    return decoded;
+}
 
 } // namespace
 
@@ -156,9 +191,15 @@
 // by value, so the coroutine owns it while suspended.
 QCoro::Task<HttpResponse> DioClient::run(HttpRequest request)
 {
+    // Settled before the request is sent: it is moved away below, and the client may be gone by
+    // the time an error arrives.
+    const bool serviceDownload = isServiceDownload(request, m_client->options());
     try {
         co_return co_await m_client->send(std::move(request));
     } catch (const HttpError &e) {
+        // Another host's error body is left alone: its text is not the service's.
+        if (serviceDownload)
+            throw ApiErrorHandler::handle(withDecodedBody(e));
         throw ApiErrorHandler::handle(e);
     }
 }
@@ -210,7 +251,8 @@
     // A download may take longer in all than the receive time-out, so the bound set by makeRequest
     // is lifted.
     r.boundedReceive = false;
-    // Goes together with reading `bytes` instead of `data` from the answer below.
+    // Goes together with reading `bytes` instead of `data` from the answer below. It holds for an
+    // error answer too, whose JSON object run decodes when the service itself sent it.
     r.responseType = ResponseType::Bytes;
     co_return (co_await run(std::move(r))).bytes;
 }
